The object tests' fixture leaves traces of itself behind. After a test, the random seed, the frame clock `g_tNow`, the id and light counters, the kill score and the colony stats keep the test's values, so a later test from another suite can depend on run order. `g_apDockObjects` may also still point at freed objects. If `SetUp` stops at a failed assertion, `TearDown` still walks a map that was never built and can crash, hiding the real failure. These values should return to their state before the test, and a half-finished `SetUp` should be safe to tear down.

`SetUp` overwrites a handful of process-wide values: the random state through `zr_srand(1)`, `g_lIdGenerator`, `g_nEnemyObjects`, `g_nNextLightId`, `g_tNow`, `g_Colony.fKillScore` and `g_ColonyStats`. It also installs a map through `g_nMapSize` and `g_ppMapRows`. `TearDown` deals with the map and the weapons table and does nothing itself about the others. The fixture is therefore tidy about memory but not about state, even though its own comment says that globals have to be reset for the next test.

Within this fixture the leak is harmless, because the next `SetUp` writes the same fixed values again. It matters for a suite with another fixture that runs afterwards in the same process. Suppose `g_tNow` is 1234 and `g_lIdGenerator` is 7 before an object test that makes two objects. Today the next suite finds `g_tNow` at 50000 and `g_lIdGenerator` at 102, assuming each object takes one id. With the values put back it finds 1234 and 7, just as if the object test had not run.

The second problem is the early exit. `SetUp` begins with `ASSERT_TRUE` and `ASSERT_EQ` calls, and each of them returns from the function when it fails. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If `dir.MakeDir("game")` fails in the first test of a run, `g_ppMapRows` is presumably still null and `g_nMapSize` is at its default of 61. The loop then reads `g_ppMapRows[0]` through a null pointer, and the process dies in the clean-up. The temporary folder was the real fault, but the crash is what gets the attention. If another suite's map happened to be installed at that moment, the same loop would free rows that this fixture does not own.

For the values I want one description of what is saved, used in both directions. A small struct, `SharedValues`, holds the seed, the two counters, the clock, the kill score and the stats. `ReadShared` fills it from the globals and `SetShared` writes it back. `SetUp` applies the test's starting values with the same `SetShared` that `TearDown` uses for the old ones. Anyone who adds a starting value to the struct and to these two functions therefore gets it restored as well, without having to remember a second list in `TearDown`.

The simpler alternative is to assign fixed defaults in `TearDown`, as it already does for `g_nMapSize`. That works for the map size because `KOR_MAP_SIZE_DEFAULT` exists. I know of no such named default for the clock or the id counter, so I would be guessing at numbers, and a wrong guess would be just another form of leak. Reading the real values first avoids the question. The seed can be read from `g_nRandSeed`, which is the generator's state, and `zr_srand` sets that state, so the sequence resumes exactly where it was.

The saved copy has to live somewhere. A fixture member would be the natural place, but the class is declared in its header and this change should stay inside the source file. A file-local variable is good enough, since GoogleTest runs the tests of one process one after another and only one world exists at a time. A file-local flag beside it, `g_bWorldBuilt`, records whether `SetUp` got past its assertions. I set it together with the snapshot, right after the fake clock is created, because no assertion follows that point.

`TearDown` then starts by checking the flag. When it is false, nothing has been allocated or overwritten by this fixture beyond the folders and possibly the path roots, so returning at once is correct. The store is still the zeroed member, and `dir` and `clock` clean up in their own destructors. In the failed `MakeDir("game")` example, the report now shows that assertion and the run goes on. When the flag is true, it is cleared and the full clean-up runs.

The map code becomes a pair, `BuildMap` and `FreeMap`, so that allocation and release sit next to each other. I considered having `FreeMap` release a remembered pointer with the constant `kMapSize`. That would break any test that swaps in a larger map and leaves it to the fixture to free it, which the present code allows. So it keeps using `g_ppMapRows` and `g_nMapSize` as they stand at the end of the test. It does gain a null check, because a test that ends with no map installed would otherwise hit the same null read as the early exit.

`g_apDockObjects` needs separate treatment. Its entries are the objects of the last dock placement, and `TerrainObjects_DeleteAll` frees those objects. Whether that function also clears the array still has to be checked, but its documented effects do not include it. Here the old contents are not worth restoring, and null is the only safe value once the objects are gone. Clearing the array right after the store is emptied costs nothing even if it turns out to be redundant.

Two values deliberately stay out of the struct. `g_nEnemyObjects` is set to 0 by `TerrainObjects_DeleteAll`, and 0 is right once no object is left, so `SetUp` keeps its direct assignment. From `g_Colony` I save only `fKillScore`, the one field `SetUp` writes. Copying the whole record back would also restore its `pGoods` and `pTreasures` pointers, and a test that manages those tables itself could end up with a stale one.

Order matters in `TearDown`. The objects and types must go first, while the map and the test's values are still in place, in case the deletion code reads them. The shared values go back last, so nothing in the clean-up can disturb them afterwards. The weapons pointer and count are still reset to null and 0, and the map size still returns to its default.

The existing object tests should see no difference, since each still starts with seed 1, id counter 100, light index 10, clock 50000, zero kill score, zero stats and a 21 by 21 map whose treasures are "-1". A test of the fixture itself could set `g_tNow` and `g_lIdGenerator` to odd values, run a derived fixture's `SetUp` and `TearDown`, and expect those values back together with a null `g_apDockObjects[0]`.

@@ -8,6 +8,7 @@
 #include "platform/runtime/kor_runtime.h"
 #include "seafloor/map/map_tile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,75 @@
 // shared globals to fixed values, allocates the map and constructs the store; a test then loads
 // types, and only after that can Make place objects, since it looks the type up by model name. The
 // map and weapons table are reached through globals, so TearDown has to reset them for the next
-// test.
+// test; the values in SharedValues go back to what they were before SetUp.
 const int kMapSize = 21;
+
+// The shared values that a test starts with and that TearDown puts back.
+struct SharedValues {
+    int nRandSeed;
+    int32_t lIdGenerator;
+    int nNextLightId;
+    DWORD tNow;
+    float fKillScore;
+    ColonyStats stats;
+};
+
+// Tests run one at a time, so one copy of the earlier values is enough.
+SharedValues g_Before = {};
+// Set once SetUp is past its assertions; without it TearDown has nothing to take down.
+bool g_bWorldBuilt = false;
+
+SharedValues ReadShared() {
+    SharedValues v = {};
+    v.nRandSeed = g_nRandSeed;
+    v.lIdGenerator = g_lIdGenerator;
+    v.nNextLightId = g_nNextLightId;
+    v.tNow = g_tNow;
+    v.fKillScore = g_Colony.fKillScore;
+    v.stats = g_ColonyStats;
+    return v;
+}
+
+void SetShared(const SharedValues& v) {
+    zr_srand(v.nRandSeed);
+    g_lIdGenerator = v.lIdGenerator;
+    g_nNextLightId = v.nNextLightId;
+    g_tNow = v.tNow;
+    g_Colony.fKillScore = v.fKillScore;
+    g_ColonyStats = v.stats;
+}
+
+// The values each test starts with; the kill score and the colony's figures are 0.
+SharedValues TestValues() {
+    SharedValues v = {};
+    // A fixed seed gives each test the same random sequence.
+    v.nRandSeed = 1;
+    v.lIdGenerator = 100;
+    v.nNextLightId = 10;
+    v.tNow = 50000;
+    return v;
+}
+
+void BuildMap() {
+    g_nMapSize = kMapSize;
+    g_ppMapRows = (MapTile**)calloc(kMapSize, sizeof(MapTile*));
+    for (int r = 0; r < kMapSize; ++r) {
+        g_ppMapRows[r] = (MapTile*)calloc(kMapSize, sizeof(MapTile));
+        // calloc leaves an empty string here, so each tile's treasure is set to "-1" explicitly.
+        for (int c = 0; c < kMapSize; ++c) strcpy(g_ppMapRows[r][c].szTreasure, "-1");
+    }
+}
+
+// Frees the map the globals hold now, which a test may have replaced or taken away.
+void FreeMap() {
+    // The loop needs the size the rows were allocated with, so g_nMapSize is put back to its
+    // default only afterwards.
+    if (g_ppMapRows)
+        for (int r = 0; r < g_nMapSize; ++r) free(g_ppMapRows[r]);
+    free(g_ppMapRows);
+    g_ppMapRows = nullptr;
+    g_nMapSize = KOR_MAP_SIZE_DEFAULT;
+}
 
 }  // namespace
 
@@ -36,38 +104,31 @@
     ASSERT_TRUE(dir.MakeDir("user"));
     ASSERT_EQ(KorPath_InitWith(dir.Join("game").c_str(), dir.Join("user").c_str()), 1);
     clock = std::make_unique<KorFakeClock>();
-    // A fixed seed gives each test the same random sequence.
-    zr_srand(1);
-    g_lIdGenerator = 100;
+    // No assertion follows, so from here on TearDown has a whole world to take down.
+    g_Before = ReadShared();
+    g_bWorldBuilt = true;
+    SetShared(TestValues());
     g_nEnemyObjects = 0;
-    g_nNextLightId = 10;
-    g_tNow = 50000;
-    g_Colony.fKillScore = 0.0f;
-    g_ColonyStats = ColonyStats{};
-    g_nMapSize = kMapSize;
-    g_ppMapRows = (MapTile**)calloc(kMapSize, sizeof(MapTile*));
-    for (int r = 0; r < kMapSize; ++r) {
-        g_ppMapRows[r] = (MapTile*)calloc(kMapSize, sizeof(MapTile));
-        // calloc leaves an empty string here, so each tile's treasure is set to "-1" explicitly.
-        for (int c = 0; c < kMapSize; ++c) strcpy(g_ppMapRows[r][c].szTreasure, "-1");
-    }
+    BuildMap();
     TerrainObjects_Construct(&store);
 }
 
 void ObjectsTest::TearDown() {
+    // gtest calls TearDown even when an assertion ended SetUp early.
+    if (!g_bWorldBuilt) return;
+    g_bWorldBuilt = false;
     // The objects go before the types, because they refer to their type by its index in the store.
     TerrainObjects_DeleteAll(&store);
     TerrainObjects_FreeTypes(&store);
     free(store.apLists);
-    // The loop needs the size the rows were allocated with, so g_nMapSize is put back to its
-    // default only afterwards.
-    for (int r = 0; r < g_nMapSize; ++r) free(g_ppMapRows[r]);
-    free(g_ppMapRows);
-    g_ppMapRows = nullptr;
-    g_nMapSize = KOR_MAP_SIZE_DEFAULT;
+    // The last dock placement may have left pointers to objects that are freed now.
+    for (TerrainObject*& o : g_apDockObjects) o = nullptr;
+    FreeMap();
     // The pointer leads into this fixture's own vector, which is destroyed with the fixture.
     g_pWeapons = nullptr;
     g_nWeapons = 0;
+    // Last, so that nothing in the clean-up changes the values again.
+    SetShared(g_Before);
 }
 
 void ObjectsTest::Types(const std::string& text) {
